The control services tests look at the outside services mostly once, early in a session. Before the first fetch they do not check the values waiting on the server, and after a throttled fetch they do not check how many fetches were made. Also missing are a fetch that succeeds after a failed one, a refused remote request while values are in use, and the events, sounds and vibrations once the host clears its records. Please cover these cases, and compare the sound and vibration replies with the host's own lists, so that a reply that drifts from the services fails a test.

These tests exist to show that the protocol's replies agree with the services behind them. The present lines do that well for a first look, but less well for what happens later in a session. The parts that can drift are the ones that change over time: the server's values against the active ones, the fetch count, and the recorded lists.

The first gap is in the opening remote test. After `ads_skip` and `ads_hint` are set, it checks that `fetches` is 0, that the status is `pending` and that the `ads_skip` switch is still false. It says nothing there about `server` or `active`. A reply with `server` as an empty object would pass those checks, although the two values have just been set. With the new checks `server` must be `{"ads_hint": "yes", "ads_skip": true}` and `active` must be empty at that moment.

I check `active` there with `empty()` rather than against an empty object. The point is that no value is in use before the fetch, and which empty JSON form the reply picks is not something this test needs to fix. For `server` I compare the whole object, because the throttled case already does so with `json::object()`.

The second gap is the count after a failure. The throttled request checks the status, the reason, the empty server and the surviving `ads_hint`, but not `fetches`. By then the source has been reached by the game's own fetch, by the explicit fetch that succeeded and by the one that was throttled. A reply that skipped failed fetches would say 2 and pass today, while the new line requires 3. I also compare the whole `active` object with `{"ads_hint": true}`, so that a stray key would show as well.

The count deserves a second, independent witness. `MemoryRemoteSource` declares `fetches()` as the number of fetches that have reached the source, so I add a small `Remote()` helper to `Session` that reads the remote view and compares its `fetches` with that number. It belongs beside `Ok`, because several new cases need a plain read and each of them gains the comparison without repeating it. The read is safe from a race where I use it, since no fetch should be under way between requests.

Recovery after a failure needs a test of its own. I set `ads_skip`, let the game fetch it, and then arm one failure with `FailNext` on the source. I use the `Error` outcome there instead of the protocol's `throttled`, because a throttle may carry a waiting period into the next fetch, and that would be a different question. Arming it on the source also means that the failure comes from outside the protocol, as a real one would.

The values in that test show the difference between the two sides. The request that sets `ads_hint` and fetches while the failure is armed must report `failure`, with `server` holding both keys and `active` holding just `ads_skip`. The next fetch must report `success`, with both keys in `active` and a count of 3. I do not assert the reason text for an `Error`, since nothing I rely on spells it out.

Refused requests are the next weak spot. The present test sends its bad requests and compares the view with the one from before, but at the start of a session, when there is nothing to lose. A request such as `{"set": {"ads_hint": null}, "fail": "no"}` has no effect to observe on an empty server, even if the erase were wrongly applied. I leave that test alone and add one in which `ads_hint` is true on the server and active. There the same request would turn `server` into an empty object, and the final comparison would fail.

That new test also sends the erase beside a `fetch` of 1, and a change of `ads_hint` to false beside the same bad `fetch`. Each reply must carry `bad_argument`, as refused remote requests do already. I leave out requests that carry a valid `fail` beside a bad `fetch`. A failure that was wrongly armed would not show in the remote view, so such a case would look like coverage without giving any.

For the recorded lists, the present test compares the events with the analytics service, but it checks one field of the one vibration and searches the sounds for two names. I add a comparison of both replies with `Vibrations()` and `Sounds()` on the host. The search for the click and the chirp stays, because equality with the host's list alone would also hold if both were wrong in the same way.

Clearing is the last case. `ClearRecords` promises to empty these records, so I clear once after five seconds of play, press the reset button, and clear again. The two clears matter: the first shows that recording goes on afterwards, and the second has a vibration to remove. After the press I expect one buzz of 60 milliseconds, at least one sound, and `reset_level1on_click_reset` as the latest event. I look at the latest event and not at the whole list, so the test does not depend on which other events a restart might send.

I also compare the remote view before and after the second clear. The fetch count and the active values are state, not records, so clearing must leave them alone. I considered testing `KeepNewestRecords` in the same place, but its contract exempts records that bound themselves, and the events probably fall under that, so it would need separate expectations for each list.

The program itself needs no change for any of this, and no new include is needed, because the game host's header already brings in the headless services and the remote source. The opening comment should mention the cleared records, since the tests now cover them. The expectations rest on the protocol's existing behaviour and on the declared contracts of the host and the source, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The protocol's view of the outside services: the remote values set before
 // and after the fetch, the events as the analytics service got them, the
-// sounds as the sound controller played them, the vibrator's buzzes.
+// sounds as the sound controller played them, the vibrator's buzzes, and what
+// is left of those records once the host clears them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,12 @@
         EXPECT_TRUE(reply.value("ok", false)) << request.dump() << " -> " << reply.dump();
         return reply["result"];
     }
+    // The remote view as it stands; its count of fetches must be the source's own.
+    json Remote() {
+        json view = Ok({{"cmd", "remote"}});
+        EXPECT_EQ(view["fetches"], host_.services().remote.fetches());
+        return view;
+    }
     GameHost& host() { return host_; }
 
 private:
@@ -44,6 +51,9 @@
     EXPECT_EQ(r["fetches"], 0);
     EXPECT_EQ(r["lastFetch"]["status"], "pending");
     EXPECT_FALSE(r["ads_skip"].get<bool>());  // nothing fetched yet
+    // Until the fetch the values are the server's alone.
+    EXPECT_EQ(r["server"], (json{{"ads_hint", "yes"}, {"ads_skip", true}}));
+    EXPECT_TRUE(r["active"].empty()) << r["active"];
     // No fetch is requested here; the one counted below is the game's own, made while these frames
     // run.
     s.Ok({{"cmd", "step"}, {"seconds", 3}});
@@ -82,6 +92,9 @@
     EXPECT_EQ(r["lastFetch"]["status"], "failure");
     EXPECT_EQ(r["lastFetch"]["reason"], "throttled");
     EXPECT_EQ(r["server"], json::object());
+    EXPECT_EQ(r["active"], (json{{"ads_hint", true}}));
+    // The game's own fetch, the one that succeeded, and this one: a failed fetch counts too.
+    EXPECT_EQ(r["fetches"], 3);
     EXPECT_TRUE(r["ads_hint"].get<bool>());
     const json log = s.Ok({{"cmd", "log"}, {"since", 0}});
     // An hour after the fetch, 3 s into the game.
@@ -108,6 +121,47 @@
     EXPECT_EQ(s.Ok({{"cmd", "remote"}}), before);
 }
 
+TEST(ControlServicesTest, ABadRemoteRequestKeepsTheValuesInUse) {
+    Session s;
+    s.Ok({{"cmd", "step"}, {"seconds", 3}});
+    s.Ok({{"cmd", "remote"}, {"set", {{"ads_hint", true}}}, {"fetch", true}});
+    const json before = s.Remote();
+    ASSERT_EQ(before["server"], (json{{"ads_hint", true}}));
+    ASSERT_EQ(before["active"], (json{{"ads_hint", true}}));
+    // Each set is well formed and would erase or change the value if it were applied.
+    for (const json& bad :
+         {json{{"cmd", "remote"}, {"set", {{"ads_hint", nullptr}}}, {"fail", "no"}},
+          json{{"cmd", "remote"}, {"set", {{"ads_hint", nullptr}}}, {"fetch", 1}},
+          json{{"cmd", "remote"}, {"set", {{"ads_hint", false}}}, {"fetch", 1}}}) {
+        const json reply = s.Call(bad);
+        EXPECT_FALSE(reply["ok"].get<bool>()) << bad.dump();
+        EXPECT_EQ(reply["error"]["type"], "bad_argument") << bad.dump();
+    }
+    EXPECT_EQ(s.Remote(), before);
+}
+
+TEST(ControlServicesTest, AFetchAfterAFailedOneBringsTheNewValues) {
+    Session s;
+    s.Ok({{"cmd", "remote"}, {"set", {{"ads_skip", true}}}});
+    s.Ok({{"cmd", "step"}, {"seconds", 3}});
+    json r = s.Remote();
+    EXPECT_EQ(r["active"], (json{{"ads_skip", true}}));
+    // Armed on the source itself, so the failure comes from outside the protocol.
+    s.host().services().remote.FailNext(
+        {.outcome = engine::sdk::RemoteFetch::Outcome::Error, .why = "no connection"});
+    r = s.Ok({{"cmd", "remote"}, {"set", {{"ads_hint", true}}}, {"fetch", true}});
+    EXPECT_EQ(r["lastFetch"]["status"], "failure");
+    EXPECT_EQ(r["server"], (json{{"ads_hint", true}, {"ads_skip", true}}));
+    EXPECT_EQ(r["active"], (json{{"ads_skip", true}}));
+    EXPECT_FALSE(r["ads_hint"].get<bool>());
+    // The failure was for one fetch; the next brings what the server holds.
+    s.Ok({{"cmd", "remote"}, {"fetch", true}});
+    r = s.Remote();
+    EXPECT_EQ(r["lastFetch"]["status"], "success");
+    EXPECT_EQ(r["active"], (json{{"ads_hint", true}, {"ads_skip", true}}));
+    EXPECT_EQ(r["fetches"], 3);
+}
+
 TEST(ControlServicesTest, EventsSoundsAndBuzzesAreWhatTheServicesGot) {
     Session s;
     s.Ok({{"cmd", "step"}, {"seconds", 5}});
@@ -119,7 +173,9 @@
     // Stops here on a wrong size, since indexing a const array past its end is undefined.
     ASSERT_EQ(vib.size(), 1u);  // the reset button's buzz
     EXPECT_EQ(vib[0]["milliseconds"], 60);
+    EXPECT_EQ(vib, s.host().Vibrations());
     const json sounds = s.Ok({{"cmd", "sounds"}});
+    EXPECT_EQ(sounds, s.host().Sounds());
     // Other sounds may play too, so the whole list is searched, in any order; chirps match by
     // prefix, whatever follows the 0.
     bool click = false, chirp = false;
@@ -131,4 +187,31 @@
     EXPECT_TRUE(chirp);
 }
 
+TEST(ControlServicesTest, ClearedRecordsStartAgainFromNothing) {
+    Session s;
+    const auto expectNoRecords = [&s] {
+        for (const char* cmd : {"events", "sounds", "vibrations"}) {
+            const json left = s.Ok({{"cmd", cmd}});
+            EXPECT_TRUE(left.empty()) << cmd << " -> " << left.dump();
+        }
+    };
+    s.Ok({{"cmd", "step"}, {"seconds", 5}});
+    s.host().ClearRecords();
+    expectNoRecords();
+    // Recording goes on after a clear.
+    s.Ok({{"cmd", "press"}, {"button", "btnReset"}});
+    const json events = s.Ok({{"cmd", "events"}});
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "reset_level1on_click_reset");
+    const json vib = s.Ok({{"cmd", "vibrations"}});
+    ASSERT_EQ(vib.size(), 1u);
+    EXPECT_EQ(vib[0]["milliseconds"], 60);
+    EXPECT_FALSE(s.Ok({{"cmd", "sounds"}}).empty());
+    // This time there is a buzz to clear as well. The remote values are no record and stay.
+    const json remote = s.Remote();
+    s.host().ClearRecords();
+    expectNoRecords();
+    EXPECT_EQ(s.Remote(), remote);
+}
+
 }  // namespace
